In the configuration parser, the rule that a path must not contain a NUL byte is written out twice, warning text included: once for runtime_socket and once for the file path settings. State it in one place so the two cannot drift apart. Accepted values, stored settings and warnings must stay as they are.

Two parts of applySetting end the same way. The runtime_socket branch searches the value for '\0', returns "ignored, NUL byte in the value" if it finds one, and otherwise stores the text and returns nullptr. The code that stores through target does the same for the file paths. Only the second copy explains the check: the value is later used as a C string path, so an embedded NUL would cut it short. Someone who changes the rule or its wording in one copy could easily miss the other.

I put the check, the message and the assignment into one function, storePath, which keeps the convention of applySetting: it returns the reason the value was ignored, or nullptr on success. Sharing only the message text would still leave two checks to keep in step. The empty-value tests stay with their callers, because they really differ: runtime_socket refuses an empty value with its own message, while position_file and metrics_file accept one.

The case that needs care is "none", which is stored as the empty string. I translate it before calling storePath, by passing an empty std::string_view. An empty view contains no NUL, so it passes the check and clears config.runtimeSocket, as the present assignment does. The present code searches for the NUL before it compares with "none", but the order does not matter, because a value equal to "none" cannot contain a NUL. The literal empty value is still refused earlier, so the two cases stay apart.

For runtime_socket = none, both the present lines and the new ones leave an empty string and return nullptr. For a value made of "/run/a", a NUL byte and "b", both return "ignored, NUL byte in the value" and leave the previous setting alone, because the check comes before the assignment. A test should pin down that second input for runtime_socket and for one file path such as output_log, checking both the warning and the kept value. parseConfig takes a std::string_view, so a test can pass the NUL directly.

@@ -66,6 +66,15 @@
 
 constexpr const char *kUnknownKey = "ignored, unknown key";
 
+// Stores path in *target; the reason it was ignored otherwise (nullptr when it was stored).
+const char *storePath(std::string_view path, std::string *target) {
+    // The path is later used as a C string, so an embedded NUL would silently cut it short.
+    if (path.find('\0') != std::string_view::npos)
+        return "ignored, NUL byte in the value";
+    target->assign(path);
+    return nullptr;
+}
+
 // Applies one "key = value" setting to config; the reason it was ignored
 // otherwise (nullptr when it was applied).
 const char *applySetting(Config &config, std::string_view key, std::string_view value) {
@@ -112,12 +121,9 @@
     if (key == "runtime_socket") {
         if (value.empty())
             return "ignored, runtime_socket takes a socket's path or \"none\"";
-        if (value.find('\0') != std::string_view::npos)
-            return "ignored, NUL byte in the value";
         // "none" is stored as the empty string, which Config reads as "ask no runtime". A literal
         // empty value is refused so the two cases stay apart.
-        config.runtimeSocket = value == "none" ? std::string() : std::string(value);
-        return nullptr;
+        return storePath(value == "none" ? std::string_view() : value, &config.runtimeSocket);
     }
     if (key == "runtime_timeout_ms") {
         unsigned ms = 0;
@@ -152,11 +158,7 @@
     // "none".
     if (value.empty() && key != "position_file" && key != "metrics_file")
         return "ignored, empty path";
-    // The value is later used as a C string path, so an embedded NUL would silently cut it short.
-    if (value.find('\0') != std::string_view::npos)
-        return "ignored, NUL byte in the value";
-    target->assign(value);
-    return nullptr;
+    return storePath(value, target);
 }
 
 // Reads the whole file into *text; the problem when it cannot ("" when the
